The tuning code gives no sign when a channel it works on does not reach the whole picture. Subsampled chroma sizes are rounded down, so a 1921-wide YUY2 clip gets 960 U and V samples a row and its last picture column has no chroma, while a 1-wide clip gets no chroma at all. Anyone puzzled by the drawn picture or the changed-sample counts has nothing to go on. Please have stderr say which channels fall short and by how much, or that they are empty, once per format and size in a run. The channels returned must stay the same.

FilteredChannels turns a pixel format and a picture size into a list of ChannelPlace entries, and its callers trust that list completely. For YUY2 the U and V entries get width / 2 columns, and the comment beside them already admits that a 1921-wide frame has 960 of each. Planar formats behave the same way, because PlaneWidth and PlaneHeight shift the size right and so round down as the host does. The result is correct for the memory the host holds, but the function says nothing when the rounding leaves part of the picture without a chroma sample.

That silence matters because of where the list goes. The code that draws the tuning picture, the clip description and the tuning server all call FilteredChannels. On an odd-sized clip, the last column or row of the picture has no chroma sample of its own, and the count of changed chroma samples leaves that edge out. A user comparing figures with another tool, or looking closely at the edge of the drawn picture, probably takes this for a filter fault. A very small clip is worse, since a YUY2 picture one pixel wide yields U and V with zero columns.

The function itself is the right place to report this, because it holds the finished list together with the format, width and height. I could put the check in the callers, but there are several of them and each would have to repeat the same arithmetic. Throwing is no alternative either: an odd size is legitimate, and the callers must go on getting the channels they get today. So the message is purely diagnostic and the returned vector is not touched.

The check can work from ChannelPlace alone. Each sample stands for two to the power shiftX picture columns and two to the power shiftY rows, so shifting columns and rows left by those amounts gives the area that the channel covers. If either span is smaller than the picture, the channel falls short. This avoids asking which layout it is, so YUY2 and the planar layouts share one rule. HasOddEdge looks close to what I need, but it answers for the format as a whole and names no channel, and it compares the host's planes with the stream's sizes rather than with the picture.

Take YUY2 at 1921x1080. Today the caller receives Y with 1921 columns and U and V with 960, and nothing is written anywhere. With the report in place the caller receives the same three entries, and stderr gets "harnox: YUY2 1921x1080: U covers only 1920x1080, V covers only 1920x1080", assuming FormatName gives YUY2 as the name. At 1920x1080 the chroma span is 960 shifted left by 1, which is exactly 1920, so nothing is written. An ordinary even-sized clip therefore stays quiet.

An empty channel deserves its own wording. For YUY2 at 1x1, width / 2 is 0, and "covers only 0x1" would be a clumsy way to say that there is nothing to look at. That case reads "U has no samples, V has no samples" instead. Testing for it first, with columns or rows at or below zero, also means that the left shifts work on positive numbers, and doing them in std::int64_t keeps them clear of overflow.

Repetition is the main hazard. The function probably runs again for every picture drawn, so an unconditional message would flood stderr for an odd-sized clip. I keep the texts already written in a function-local set and write a text when it is new. The text contains the format name and the size, so it serves as the key by itself, and the set grows by one short string per distinct odd shape. A server may well call this from several threads, so a mutex guards both the set and the write. The lock is taken after the check that there is something to say, so clips without a shortfall never reach it.

The message goes to stderr because stdout may carry data that the program's users rely on. Each message is one complete line handed over in a single fputs call. In the planar path the report has to come after the sort, so that the channels are named in the filter's order and not in the order of the planes in memory; YV12, for instance, holds V before U. In the YUY2 branch it comes just before the early return. The comment at the top of the file describes what the mapping does, so it should mention the message too.

A test should first pin down that the returned channels are unchanged for an even size, an odd size and a one-pixel-wide YUY2 clip. If stderr can be captured, it should check that 1921x1080 in YUY2 gives one line naming U and V with 1920x1080, that a second identical call adds nothing, and that 1920x1080 is silent. Because the record of messages lasts for the whole process, such a test needs a size that no earlier case in the same run has used. A planar 4:2:0 clip with an odd height is also worth a case, since YUY2 chroma keeps the full height and cannot exercise the vertical comparison.

@@ -3,11 +3,16 @@
  * shifts, sample offset and stride that SampleAt and ChannelRow need to walk its samples. YUY2
  * interleaves its three channels in one plane; other packed formats are read as B, G, R at fixed
  * places in each pixel and marked bottom-up; planar formats give one channel per plane, with
- * filler and alpha left out.
+ * filler and alpha left out. When a channel's samples stop short of the picture's right or bottom
+ * edge, or the channel has none, a line on stderr says so, once for each format and size.
  */
 #include "cli/tune/frame_samples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace harnox {
 namespace tune {
@@ -43,6 +48,38 @@
     }
 }
 
+// How a channel falls short of a width x height picture, worded to follow the
+// channel's name; empty when its samples reach both edges.
+std::string ShortfallOf(const ChannelPlace& c, std::int32_t width, std::int32_t height) {
+    if (c.columns <= 0 || c.rows <= 0) return " has no samples";
+    // The picture's columns and rows that the samples stand for.
+    const std::int64_t spanX = static_cast<std::int64_t>(c.columns) << c.shiftX;
+    const std::int64_t spanY = static_cast<std::int64_t>(c.rows) << c.shiftY;
+    if (spanX >= width && spanY >= height) return "";
+    return " covers only " + std::to_string(spanX) + "x" + std::to_string(spanY);
+}
+
+// Names on stderr the channels that do not reach the whole picture.
+void ReportShortfalls(cli::PixelFormat format, std::int32_t width, std::int32_t height,
+                      const std::vector<ChannelPlace>& channels) {
+    std::string text;
+    for (const ChannelPlace& c : channels) {
+        const std::string shortfall = ShortfallOf(c, width, height);
+        if (shortfall.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += c.name + shortfall;
+    }
+    if (text.empty()) return;
+    text = "harnox: " + cli::FormatName(format) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + text + "\n";
+    // The same clip may be asked about many times and from several threads;
+    // the text holds the format and size, so it is its own key.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<ChannelPlace> FilteredChannels(cli::PixelFormat format, std::int32_t width,
@@ -56,6 +93,8 @@
         // pixels, and shiftX 1 lets two pixels share one.
         channels.push_back({"U", 1, 0, 1, 0, 1, 4, width / 2, height, false});
         channels.push_back({"V", 2, 0, 1, 0, 3, 4, width / 2, height, false});
+        // An odd width leaves the last picture column without chroma.
+        ReportShortfalls(format, width, height, channels);
         return channels;
     }
     if (format.IsPacked()) {
@@ -81,6 +120,8 @@
     std::sort(channels.begin(), channels.end(), [](const ChannelPlace& a, const ChannelPlace& b) {
         return a.filterChannel < b.filterChannel;
     });
+    // After the sort, so that the message names the channels in the filter's order.
+    ReportShortfalls(format, width, height, channels);
     return channels;
 }
 
